The parameter file tests refuse a value of 32768 but don't check the largest and smallest values a register can hold, a value just below the smallest, or a file exactly at the size limit. Cover these edges so that an off-by-one in loading is caught.

The table of current-layout cases has a "value too big" row, which feeds 32768 to D20 and expects a refusal with D20 still at 1. Nothing beside it shows that 32767 is accepted, and there is no negative counterpart. A reader that compared with the wrong operator and refused 32767 as well would still satisfy that row. The lower end matters just as much, because -32768 is a legitimate register value that a saved file can contain, so it has to load again.

The file size has the same kind of edge. LoadParamFile is documented to fail when the file is larger than kMaxParamFileBytes, which is 8 MiB, so a file of exactly 8388608 bytes must load and one of 8388609 bytes must not. The existing size check probably uses a file far above the limit, which cannot tell "larger than" from "at least".

The value cases fit the existing table, since each needs only a text, the result and the expected D20. With 32767 the row expects true and D20 at 32767; with -32768 it expects true and D20 at -32768; with -32769 it expects false and D20 still at 1. The size limit gets its own test, because its text has to be built to a computed length and loaded twice. I derive that length from kMaxParamFileBytes rather than writing the number, so the test follows the limit if it is ever raised.

The padding goes after [END], where reading stops, so the two files hold the same register line and differ only by one trailing byte. The first load must leave 42 in D20. I then set D20 to 1 before the second load, because otherwise a wrongly accepted file would store 42 again and look the same as a refused one. Asserting the padded size first makes sure the test really sits on the limit. Only test expectations change; the loading code stays as it is.

@@ -163,7 +163,10 @@
         {"no [END]", "[V]:2.0\r\n[D00020]:15\r\n", false, 1, false, 0},
         {"[END] with a blank", "[V]:2.0\r\n[D00020]:15\r\n[END] \r\n", false, 1, false, 0},
         {"value not a number", "[V]:2.0\r\n[D00020]:abc\r\n[END]\r\n", false, 1, false, 0},
+        {"largest value", "[V]:2.0\r\n[D00020]:32767\r\n[END]\r\n", true, 32767, false, 0},
         {"value too big", "[V]:2.0\r\n[D00020]:32768\r\n[END]\r\n", false, 1, false, 0},
+        {"smallest value", "[V]:2.0\r\n[D00020]:-32768\r\n[END]\r\n", true, -32768, false, 0},
+        {"value too small", "[V]:2.0\r\n[D00020]:-32769\r\n[END]\r\n", false, 1, false, 0},
         {"empty value", "[V]:2.0\r\n[D00020]:\r\n[END]\r\n", false, 1, false, 0},
         {"short line", "[V]:2.0\r\n[M00064]\r\n[END]\r\n", false, 1, false, 0},
         {"number not a number", "[V]:2.0\r\n[Dabcde]:1\r\n[END]\r\n", false, 1, false, 0},
@@ -327,6 +330,21 @@
     EXPECT_FALSE(Load("[V]:2.0\r\n[D00020]:1" + QByteArray(100000, ' ') + "\r\n[END]\r\n"));
 }
 
+// A file of exactly kMaxParamFileBytes is read, and one byte more is refused. The padding
+// stands after [END], where reading stops, so the size alone makes the difference.
+TEST_F(ParamFileTest, FileAtTheSizeLimit) {
+    QByteArray text = "[V]:2.0\r\n[D00020]:42\r\n[END]\r\n";
+    text += QByteArray(kMaxParamFileBytes - text.size(), '\n');
+    ASSERT_EQ(text.size(), kMaxParamFileBytes);
+    EXPECT_TRUE(Load(text));
+    EXPECT_EQ(DReg[20], 42);
+    // Another value than the file's, so that a second reading would show.
+    DReg[20] = 1;
+    text += '\n';
+    EXPECT_FALSE(Load(text));
+    EXPECT_EQ(DReg[20], 1);
+}
+
 // A device that never ends, like one picked in the dialog by mistake.
 class Endless final : public QIODevice {
 public:
